The file layout of the station record is spelled out three times in the station record code: once when encoding, once when decoding, and once as the byte ranges that separate fields from unused bytes. These three must agree by hand, and nothing notices when they do not. A forgotten range would leave field bytes among the unused ones, so equal stations could compare unequal. Please state the station record's layout in one place that all three rely on, and have the build fail if its fields overlap or run past the record. File bytes and decoded values must stay as they are.

The station record is a fixed 256-byte little-endian layout, and the present code describes that layout three times. `encodeStationRecord` writes each field with a literal offset, `decodeStationRecord` reads each field with the same literal offset, and `kUsedRanges` lists the byte ranges that the fields cover. The third list is the least obvious one, because its entries are merged. `{8, 124}` stands for five fields at once, and `{126, 136}` stands for six.

The offsets agree today. I compare each write with its read and with the ranges, and the ranges cover exactly the bytes that the fields occupy. So this is not about a wrong byte in the file. The weakness is that the agreement exists only because somebody checked it, and neither the compiler nor the code would object if it broke.

The most likely mistake is a forgotten range. Suppose a one-byte field is added at offset 136, which is outside every range now, and the author updates the encoder and the decoder but not `kUsedRanges`. Reading and writing would still seem to work, because the encoder writes the new field after copying `unused`. The decoder, however, would leave the old value of byte 136 in `unused` as well as in the new member.

That stale copy matters because `StationRecord` has a defaulted `operator==`, which also compares `unused`. Take one record whose byte 136 is 3 and another whose byte 136 is 9, equal otherwise. If the new member of the first is then set to 9, both records have equal fields and encode to the same bytes. They would still compare unequal, because `unused[136]` is 3 in one and 9 in the other. That breaks what the comment in the decoder promises.

I therefore want one function, `forEachField`, that names each station field together with its offset and passes both to a visitor. Encoding, decoding and clearing then become three small visitors over the same list. The width of a field follows from the type of its member, so the list holds no lengths that could be wrong.

A table of structs with an offset and a member pointer would be the other obvious form. The members have different types, among them `std::uint8_t`, `std::int16_t`, `float`, `double` and three sizes of `std::array<char, N>`. Such a table would need a variant or a tuple of member pointers, and it would be harder to read than plain calls. A function template with one call per field looks much like the present encoder, and overload resolution selects the right width at compile time.

`forEachField` takes the record type as a template parameter, so it accepts a `const StationRecord` when encoding and a mutable one when decoding. `FieldWriter` has one overload per member type and forwards to the existing `LeWriter`. `FieldReader` does the same with references and `LeReader`. The reader's scalar overloads take non-const lvalue references, so a member of an unhandled type fails to compile instead of being converted silently. The writer takes scalars by value, which is safe for the present members because each one matches an overload exactly.

The visitors also replace `putChars` and `getChars`. The text fields keep their behaviour: all N bytes are copied, padding included, and no terminator is added or expected. With those two helpers gone, this file no longer calls `std::memcpy` in these places, so I include `<cstddef>` for `std::size_t` instead of `<cstring>`.

`FieldClearer` takes over the job of `kUsedRanges` in the decoder by zeroing `sizeof(T)` bytes at each offset. In the encoder the clearing step can go. Every byte in the old ranges belongs to a field and is overwritten by that field's write, so zeroing it first has no effect on the result. This holds even if a caller has put something non-zero into the field bytes of `unused`.

A single list removes disagreement, but it can still contain a wrong offset. Because the fields stand in file order, a simple check is enough: each field must start at or after the end of the previous one, and the last end must not exceed `kStationRecordSize`. `StationRecord` can be constructed in a constant expression, so `LayoutCheck` runs inside a `static_assert` and costs nothing at run time. It also covers the assumption that `sizeof(std::array<char, N>)` is N, since `callSign`, `name` and `remark` lie back to back and any extra size would show up as an overlap.

As an example, take a record with 7 in byte 124 and 0x5A in byte 125. The present decoder sets `country` to 7, clears byte 124 of `unused` through the range `{124, 125}`, and keeps 0x5A in `unused[125]`. The new decoder gets 7 through the visitor and clears one byte at 124 because `country` is a `std::uint8_t`, so `unused[125]` is again 0x5A. Encoding gives 7 and 0x5A back in both versions.

For the check, imagine a two-byte field placed at 136. In the present code it would build, and its high byte would share offset 137 with `polarity`, so whichever write came last would win. In the new list its end would be 138, `polarity` would start at 137, and the `static_assert` would stop the build. An offset of 254 for a four-byte last field would end at 258 and would be refused in the same way.

Callers should notice nothing. The frequency list reads its records with `decodeStationRecord` and writes them with `encodeStationRecord`, and both keep their signatures and results. The floating-point fields still pass through the same `LeReader` and `LeWriter` functions, so their bit patterns are handled as before. The hand-over records have their own layouts and no unused bytes to preserve, so I leave them out of this.

The tests should pin down the bytes rather than the new helpers. A useful case fills all 256 bytes with distinct non-zero patterns, decodes and encodes them, and expects an identical record. A second case checks that `unused` is zero at field bytes such as 8, 123 and 243, and unchanged at 4, 125, 136 and 244. A third fills `unused` with 0xFF before encoding and expects the field bytes to come from the members. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Converts station records between their in-memory form and the fixed 256-byte little-endian file
- * layout, and builds and reads the teleprinter and fax hand-over records. Decoding copies every
- * byte into `unused` and then zeroes the ranges the fields occupy. Encoding starts from `unused`
- * and writes the fields over those zeroed ranges, so bytes outside the fields survive a read and a
+ * layout, and builds and reads the teleprinter and fax hand-over records. forEachField lists each
+ * station field once with its offset. Decoding copies every byte into `unused` and then zeroes the
+ * bytes the fields occupy. Encoding starts from `unused` and writes the fields over those zeroed
+ * bytes, so bytes outside the fields survive a read and a
  * write. The start builders take a dial frequency from dialFrequencyKhz, pick stored or default
  * parameters, and then pass each value through the valid* helpers. takeFromReceiver goes the other
  * way, writing a receiver answer into the station fields.
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace zeb::stations {
 namespace {
@@ -22,17 +23,53 @@
 using LeReader = le::Reader;
 using LeWriter = le::Writer;
 
-// Byte ranges [first, end) of the record that hold fields the suite uses.
-struct Range {
-    std::size_t first;
-    std::size_t end;
+// The file layout of the station record: calls visit(offset, member) once for each field, in file
+// order. Encoding, decoding and the clearing of `unused` all go through this list, and the type of
+// the member gives the width of the field. Record is StationRecord or const StationRecord. Bytes
+// such as 4..7, 125, 136 and 244..255 belong to no field and are kept from `unused`.
+template <class Record, class Visitor>
+constexpr void forEachField(Record& r, Visitor&& visit) {
+    visit(0, r.id);
+    visit(8, r.receiverMode);
+    visit(12, r.frequencyKhz);
+    visit(20, r.callSign);
+    visit(28, r.name);
+    visit(48, r.remark);
+    visit(124, r.country);
+    visit(126, r.speed);
+    visit(128, r.faxStartTone);
+    visit(130, r.faxStopTone);
+    visit(132, r.faxIoc);
+    visit(134, r.type);
+    visit(135, r.modulation);
+    visit(137, r.polarity);
+    visit(141, r.faxOption);
+    visit(216, r.codeVariant);
+    visit(218, r.dialFrequencyKhz);
+    visit(232, r.shiftHz);
+    visit(234, r.centreHz);
+    visit(236, r.stopBits);
+    visit(240, r.faxParameter);
+}
+
+// Follows the list at compile time: each field must start at or after the end of the one before.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool ordered = true;
+
+    template <class T>
+    constexpr void operator()(std::size_t at, const T&) {
+        ordered = ordered && at >= end;
+        end = at + sizeof(T);
+    }
 };
-// Together these cover every byte a field is written to. For example, {8, 124} holds receiverMode,
-// frequencyKhz, callSign, name and remark, which run back to back from 8 to 124. Bytes such as
-// 4..7, 125, 136 and 244..255 lie outside every range and are kept from `unused`.
-constexpr Range kUsedRanges[] = {
-    {0, 4}, {8, 124}, {124, 125}, {126, 136}, {137, 138}, {141, 142}, {216, 226}, {232, 244},
-};
+constexpr bool layoutIsValid() {
+    const StationRecord r{};
+    LayoutCheck check{};
+    forEachField(r, check);
+    return check.ordered && check.end <= kStationRecordSize;
+}
+static_assert(layoutIsValid(), "station fields overlap, are out of order or leave the record");
 
 template <std::size_t N>
 std::string fieldText(const std::array<char, N>& field) {
@@ -49,17 +86,48 @@
     std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
 
-template <std::size_t N>
-void putChars(std::span<std::uint8_t> out, std::size_t at, const std::array<char, N>& field) {
-    // Copies all N bytes, padding included. The offsets used below keep at + N inside 256, e.g. 48
-    // + 76 = 124.
-    std::memcpy(out.data() + at, field.data(), N);
-}
-
-template <std::size_t N>
-void getChars(std::span<const std::uint8_t> in, std::size_t at, std::array<char, N>& field) {
-    std::memcpy(field.data(), in.data() + at, N);
-}
+// Visitor for forEachField: writes each member at its offset. Text fields are copied with all N
+// bytes, padding included.
+struct FieldWriter {
+    LeWriter w;
+
+    void operator()(std::size_t at, std::uint8_t v) { w.u8(at, v); }
+    void operator()(std::size_t at, std::uint16_t v) { w.u16(at, v); }
+    void operator()(std::size_t at, std::int16_t v) { w.i16(at, v); }
+    void operator()(std::size_t at, std::uint32_t v) { w.u32(at, v); }
+    void operator()(std::size_t at, float v) { w.f32(at, v); }
+    void operator()(std::size_t at, double v) { w.f64(at, v); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<char, N>& v) {
+        w.bytes(at, v.data(), N);
+    }
+};
+
+// Visitor for forEachField: the inverse of FieldWriter, fills each member from its offset.
+struct FieldReader {
+    LeReader rd;
+
+    void operator()(std::size_t at, std::uint8_t& v) const { v = rd.u8(at); }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = rd.u16(at); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = rd.i16(at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = rd.u32(at); }
+    void operator()(std::size_t at, float& v) const { v = rd.f32(at); }
+    void operator()(std::size_t at, double& v) const { v = rd.f64(at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<char, N>& v) const {
+        for (std::size_t i = 0; i < N; ++i) v[i] = rd.ch(at + i);
+    }
+};
+
+// Visitor for forEachField: zeroes the bytes each field occupies and leaves the others alone.
+struct FieldClearer {
+    std::span<std::uint8_t> bytes;
+
+    template <class T>
+    void operator()(std::size_t at, const T&) const {
+        std::fill_n(bytes.data() + at, sizeof(T), std::uint8_t{0});
+    }
+};
 
 // Teleprinter parameters the decoders can work with; anything else falls
 // back to the default of the field.
@@ -125,34 +193,10 @@
 void setRemark(StationRecord& r, std::string_view text) { setFieldText(r.remark, text); }
 
 void encodeStationRecord(const StationRecord& r, std::span<std::uint8_t, kStationRecordSize> out) {
-    // The read bytes outside the fields come back unchanged. The used ranges are cleared before
-    // the fields are written into them.
+    // The read bytes outside the fields come back unchanged. Every byte of a field is overwritten,
+    // whatever `unused` holds there.
     std::copy(r.unused.begin(), r.unused.end(), out.begin());
-    for (const Range& range : kUsedRanges)
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(range.first),
-                  out.begin() + static_cast<std::ptrdiff_t>(range.end), std::uint8_t{0});
-    LeWriter w(out);
-    w.u32(0, r.id);
-    w.u32(8, r.receiverMode);
-    w.f64(12, r.frequencyKhz);
-    putChars(out, 20, r.callSign);
-    putChars(out, 28, r.name);
-    putChars(out, 48, r.remark);
-    w.u8(124, r.country);
-    w.i16(126, r.speed);
-    w.u16(128, r.faxStartTone);
-    w.u16(130, r.faxStopTone);
-    w.u16(132, r.faxIoc);
-    w.u8(134, r.type);
-    w.u8(135, r.modulation);
-    w.u8(137, r.polarity);
-    w.u8(141, r.faxOption);
-    w.u16(216, r.codeVariant);
-    w.f64(218, r.dialFrequencyKhz);
-    w.u16(232, r.shiftHz);
-    w.u16(234, r.centreHz);
-    w.f32(236, r.stopBits);
-    w.f32(240, r.faxParameter);
+    forEachField(r, FieldWriter{LeWriter(out)});
 }
 
 StationRecordBytes encodeStationRecord(const StationRecord& record) {
@@ -164,34 +208,11 @@
 
 StationRecord decodeStationRecord(std::span<const std::uint8_t, kStationRecordSize> in) {
     StationRecord r;
-    LeReader rd(in);
-    r.id = rd.u32(0);
-    r.receiverMode = rd.u32(8);
-    r.frequencyKhz = rd.f64(12);
-    getChars(in, 20, r.callSign);
-    getChars(in, 28, r.name);
-    getChars(in, 48, r.remark);
-    r.country = rd.u8(124);
-    r.speed = rd.i16(126);
-    r.faxStartTone = rd.u16(128);
-    r.faxStopTone = rd.u16(130);
-    r.faxIoc = rd.u16(132);
-    r.type = rd.u8(134);
-    r.modulation = rd.u8(135);
-    r.polarity = rd.u8(137);
-    r.faxOption = rd.u8(141);
-    r.codeVariant = rd.u16(216);
-    r.dialFrequencyKhz = rd.f64(218);
-    r.shiftHz = rd.u16(232);
-    r.centreHz = rd.u16(234);
-    r.stopBits = rd.f32(236);
-    r.faxParameter = rd.f32(240);
+    forEachField(r, FieldReader{LeReader(in)});
     // `unused` ends up holding only the bytes outside the fields, zero elsewhere. Two records with
     // equal fields and equal outside bytes therefore compare equal.
     std::copy(in.begin(), in.end(), r.unused.begin());
-    for (const Range& range : kUsedRanges)
-        std::fill(r.unused.begin() + static_cast<std::ptrdiff_t>(range.first),
-                  r.unused.begin() + static_cast<std::ptrdiff_t>(range.end), std::uint8_t{0});
+    forEachField(r, FieldClearer{r.unused});
     return r;
 }
 
